The restart stretch of the first-hour road ends as soon as the client is back in the city. Getting there only proves that the client can switch its main layer. A client that has logged in again but whose later requests never reach the restarted server would still pass. After the restart, the road should also read both mail boxes from the server, enter the map again, search for the neighbour's place there, and finish in the city as before. The daily check-in may greet the player on either return to the city and must not break the road.

The last lines of `keepAMarchAcrossARestart` press `kMapButton` until the client logs `AppRoad::kCityEntered`. They then wait for the city to be checked at rest, closing the daily check-in if it appears, and the function ends there. Every condition in that block is a search in `client.out`, so the block only proves what the client says about its own screens.

That is weak evidence for a client that is supposed to carry on after the server has restarted. Entering the city is a switch of the main layer, and nothing in the block requires the server to have received anything. If the new connection accepted the login and then lost every later request, the block could still find both lines it looks for.

Suppose such a client enters the city. It logs "Engine: main layer entered: 400000" and then "Engine: screen checked: 400000 MyCityMainLayer", and the present lines pass. With the new lines, the road goes on to the mail list and presses `kReportTab` through `pressOnce` with code 40201. If the restarted server has n such requests at that moment, `pressOnce` returns only when the count is above n. For this client the count stays at n, so the assertion fails once `kPatience`, 300 seconds, has run out.

I choose mail because the road already knows it well. The first stretch opens the list from the city at {341, 582}, asks for both boxes with 40201, and closes the list back to the city with `kMailClosed`. Repeating those taps needs no new coordinates and no guess about a screen. I also do not open the newest letter after the restart, because that would rest on which letters this player has, and the restart stretch should not depend on that.

The second round is the map. `switchTo` enters it from the city exactly as at the start of the function, and the coordinate search sends 40601. I search for the neighbour at column "162" and row "133" rather than the vacant land at "166" and "137" again. That way the map has to move to a different place, and it is a place the first stretch already searches for successfully.

The obvious alternative is to search right after the new login, while the client is still on the map, which would save one trip. I prefer to go to the city first. The client may still be settling after the lost connection, and the existing road already handles that moment with a press that is repeated until the city is entered. Starting the new steps from a city checked at rest gives them the same footing as the steps of the first stretch.

The map round means returning to the city a second time in this function. The same return already exists twice, as the `backToCity` lambda in `playWorldAndAlliance` and as an open-coded copy at the end of the restart stretch. A third copy would be hard to justify, so the return becomes one function, `returnToCity`, which both stretches call.

`returnToCity` has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, which other tests include. That raises an access question: `walk` and `checked` are public in `FirstHourRoad`, but `road`, `kCheckIn` and `kCloseCheckIn` are protected in `CityRoadTest`. The member functions may use them, so they pass them in as arguments. The signature is a little long, but it leaves the class untouched.

The search gets the same treatment. Opening the popup, typing the column and the row, pressing OK and waiting for the map to rest is written once in each stretch today, and the new round would be a third. `searchMap` takes the column and the row and performs those steps in the same order, with the same request code and the same waits. Its trace names whose place is searched for, and a failed edit says whether it was the column or the row. The wording of a failure therefore changes slightly, while what is checked does not.

The offsets into the log need care. `searchMap` takes `from` just before OK is pressed, so a check of the map logged when the map was first entered cannot satisfy the wait. `returnToCity` takes its own `from` at the start for the same reason: on the second return the log already holds a city entry and a city check from the first one. If the offset were shared between the two returns, the second would pass without a press.

The daily check-in can appear on either return. `returnToCity` keeps the existing rule: it waits until either the city is checked or the popup of tag `kCheckIn` is shown, closes the popup if it was shown, and finally asserts that the city has been checked. When no check-in comes, the closing step is skipped, so one function covers both cases without the caller knowing which will occur.

Opening mail is the first step of `kMailToNeighbour` today, followed by the new letter, the contacts and the pick. The restart stretch needs only that first step, so it moves into a sequence of its own, `kMailOpened`, and the letter stretch walks `kMailOpened` and then the rest. The taps and expected screens of the letter stay in the same order. Taking the first element of the longer sequence would also work, but it would tie the restart to the order of an unrelated list.

In the restart stretch `from` is now needed only for the camp, so it becomes a `const` local taken just before the launch is pressed. The camp itself keeps its launch code 40609 and its wait for the map to rest. The two bounds on the stored ore, 1300 and 1320, come before the new steps, so the extra time on the road cannot push the ore past its upper limit.

What the stretch pins down afterwards is one more 40201 for each mail box and one more 40601 for the search, with the mail list, the map and the city each checked at rest around them. The counts are read from the output of the server now running, because `restartServer` replaces the process object, so requests made before the restart cannot help. The price is a somewhat longer run, which is probably small beside the login and the restart. The function still ends on the city, as its callers expect.

@@ -46,8 +46,10 @@
 };
 
 // Mail to the neighbour, picked from the contacts, and his answer.
+const std::vector<Step> kMailOpened = {
+    {"mail", {341, 582}, 1400000, "MailListPopupLayer"},
+};
 const std::vector<Step> kMailToNeighbour = {
-    {"mail", {341, 582}, 1400000, "MailListPopupLayer"},
     {"a new letter", {303, 548}, 1200000, "MailWritePopupLayer"},
     {"the contacts to pick from", {740, 157}, 4100000, "ContactPopupLayer"},
     {"the neighbour picked", {480, 178}, 1200000, "MailWritePopupLayer"},
@@ -134,6 +136,41 @@
            client.waitForOutputAfter(typed, "Engine: text field done\n", kPatience);
 }
 
+// On the map: searches for the place of the column and the row, until the map rests on it.
+void searchMap(FirstHourRoad& test, AppRoad& road, Process& client, const char* whose, const std::string& column,
+               const std::string& row)
+{
+    SCOPED_TRACE(whose);
+    ASSERT_NO_FATAL_FAILURE(test.walk(client, kSearch));
+    ASSERT_TRUE(typeInto(road, client, kSearchX, column)) << "the column " << column;
+    ASSERT_TRUE(typeInto(road, client, kSearchY, row)) << "the row " << row;
+    // The map was checked when it was entered: only a check after the search counts.
+    const size_t from = client.out.size();
+    ASSERT_NO_FATAL_FAILURE(test.pressOnce(client, "the search", kSearchOk, 40601));
+    ASSERT_TRUE(client.waitForOutputAfter(from, FirstHourRoad::checked(kMap, kMapScreen), kPatience))
+        << client.out.substr(from);
+}
+
+// From the map to the city, where the daily check-in (the popup of the tag, closed by a tap on the
+// place) greets the player while its reward waits.
+void returnToCity(FirstHourRoad& test, AppRoad& road, Process& client, int checkIn, Place closeCheckIn)
+{
+    SCOPED_TRACE("back to the city");
+    const std::string cityChecked = FirstHourRoad::checked(kCity, kCityScreen);
+    const std::string greeted = AppRoad::popupShown(checkIn);
+    const size_t from = client.out.size();
+    ASSERT_TRUE(road.pressUntilLogged(client, {kMapButton}, AppRoad::kCityEntered, kPatience, seconds(15), from))
+        << client.out.substr(from);
+    const auto seen = [&](const std::string& line) { return client.out.find(line, from) != std::string::npos; };
+    const auto deadline = Clock::now() + kPatience;
+    while (!seen(cityChecked) && !seen(greeted) && Clock::now() < deadline)
+        client.poll(std::chrono::milliseconds(100));
+    if (seen(greeted)) {
+        ASSERT_NO_FATAL_FAILURE(test.walk(client, {{"the check-in closed", closeCheckIn, kCity, kCityScreen}}));
+    }
+    ASSERT_TRUE(seen(cityChecked)) << client.out.substr(from);
+}
+
 }  // namespace
 
 void FirstHourRoad::playWorldAndAlliance(Process& client)
@@ -141,20 +178,6 @@
     const auto typed = [&](const char* what, Place field, const std::string& text) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(typeInto(road, client, field, text));
-    };
-    // From the map to the city, where the daily check-in greets the player while its reward waits.
-    const auto backToCity = [&] {
-        const size_t from = client.out.size();
-        ASSERT_TRUE(road.pressUntilLogged(client, {kMapButton}, AppRoad::kCityEntered, kPatience, seconds(15), from))
-            << client.out.substr(from);
-        const auto deadline = Clock::now() + kPatience;
-        const auto seen = [&](const std::string& line) { return client.out.find(line, from) != std::string::npos; };
-        while (!seen(checked(kCity, kCityScreen)) && !seen(AppRoad::popupShown(kCheckIn)) && Clock::now() < deadline)
-            client.poll(std::chrono::milliseconds(100));
-        if (seen(AppRoad::popupShown(kCheckIn))) {
-            ASSERT_NO_FATAL_FAILURE(walk(client, {{"the check-in closed", kCloseCheckIn, kCity, kCityScreen}}));
-        }
-        ASSERT_TRUE(seen(checked(kCity, kCityScreen))) << client.out.substr(from);
     };
     // A press answered by the server, after which the screen of the tag comes to rest.
     const auto pressedBackTo = [&](const char* what, Place place, int code, int tag, const char* screen) {
@@ -165,10 +188,8 @@
 
     // The map, searched for the neighbour's place.
     ASSERT_NO_FATAL_FAILURE(switchTo(client, kMap, {"world map", kMapButton, kMap, kMapScreen}));
-    ASSERT_NO_FATAL_FAILURE(walk(client, kSearch));
-    ASSERT_NO_FATAL_FAILURE(typed("the column", kSearchX, kNeighbourColumn));
-    ASSERT_NO_FATAL_FAILURE(typed("the row", kSearchY, kNeighbourRow));
-    ASSERT_NO_FATAL_FAILURE(pressedBackTo("the search", kSearchOk, 40601, kMap, kMapScreen));
+    ASSERT_NO_FATAL_FAILURE(
+        searchMap(*this, road, client, "the neighbour's place", kNeighbourColumn, kNeighbourRow));
     // His city bookmarked, him made a friend and scouted: the scout goes and comes home.
     ASSERT_NO_FATAL_FAILURE(walk(client, kNeighbourCity));
     ASSERT_NO_FATAL_FAILURE(
@@ -183,9 +204,10 @@
     while (occurrences(road.server->out, "push 51002:") == pushesBefore && Clock::now() < home)
         road.server->poll(std::chrono::milliseconds(200));
     EXPECT_GT(occurrences(road.server->out, "push 51002:"), pushesBefore) << road.server->out;
-    ASSERT_NO_FATAL_FAILURE(backToCity());
+    ASSERT_NO_FATAL_FAILURE(returnToCity(*this, road, client, kCheckIn, kCloseCheckIn));
 
     // A letter to the neighbour, whom the contacts now hold, and his answer.
+    ASSERT_NO_FATAL_FAILURE(walk(client, kMailOpened));
     ASSERT_NO_FATAL_FAILURE(walk(client, kMailToNeighbour));
     ASSERT_NO_FATAL_FAILURE(typed("the subject", kMailSubject, "Greetings"));
     ASSERT_NO_FATAL_FAILURE(typed("the letter", kMailBody, "Well met, neighbour"));
@@ -213,15 +235,10 @@
 void FirstHourRoad::keepAMarchAcrossARestart(Process& client)
 {
     ASSERT_NO_FATAL_FAILURE(switchTo(client, kMap, {"world map", kMapButton, kMap, kMapScreen}));
-    ASSERT_NO_FATAL_FAILURE(walk(client, kSearch));
-    ASSERT_TRUE(typeInto(road, client, kSearchX, kLandColumn));
-    ASSERT_TRUE(typeInto(road, client, kSearchY, kLandRow));
-    size_t from = client.out.size();
-    ASSERT_NO_FATAL_FAILURE(pressOnce(client, "the land searched", kSearchOk, 40601));
-    ASSERT_TRUE(client.waitForOutputAfter(from, checked(kMap, kMapScreen), kPatience)) << client.out.substr(from);
+    ASSERT_NO_FATAL_FAILURE(searchMap(*this, road, client, "the vacant land's place", kLandColumn, kLandRow));
     ASSERT_NO_FATAL_FAILURE(walk(client, kVacantLand));
     ASSERT_TRUE(road.click(client, kCampMax.first, kCampMax.second));
-    from = client.out.size();
+    const size_t from = client.out.size();
     ASSERT_NO_FATAL_FAILURE(pressOnce(client, "the camp sent", kCampLaunch, 40609));
     ASSERT_TRUE(client.waitForOutputAfter(from, checked(kMap, kMapScreen), kPatience)) << client.out.substr(from);
 
@@ -253,17 +270,21 @@
     EXPECT_LE(ore, 1320);
 
     // Back in the city, where the check-in may greet the player again.
-    from = client.out.size();
-    ASSERT_TRUE(road.pressUntilLogged(client, {kMapButton}, AppRoad::kCityEntered, kPatience, seconds(15), from))
-        << client.out.substr(from);
-    const auto seen = [&](const std::string& line) { return client.out.find(line, from) != std::string::npos; };
-    const auto rest = Clock::now() + kPatience;
-    while (!seen(checked(kCity, kCityScreen)) && !seen(AppRoad::popupShown(kCheckIn)) && Clock::now() < rest)
-        client.poll(std::chrono::milliseconds(100));
-    if (seen(AppRoad::popupShown(kCheckIn))) {
-        ASSERT_NO_FATAL_FAILURE(walk(client, {{"the check-in closed", kCloseCheckIn, kCity, kCityScreen}}));
-    }
-    ASSERT_TRUE(seen(checked(kCity, kCityScreen))) << client.out.substr(from);
+    ASSERT_NO_FATAL_FAILURE(returnToCity(*this, road, client, kCheckIn, kCloseCheckIn));
+
+    // The city is entered without a word from the server, so the client has yet to show that it
+    // goes on with the restarted one: both boxes of the mail are asked for there.
+    ASSERT_NO_FATAL_FAILURE(walk(client, kMailOpened));
+    ASSERT_NO_FATAL_FAILURE(pressOnce(client, "the reports after the restart", kReportTab, 40201));
+    ASSERT_NO_FATAL_FAILURE(pressOnce(client, "the letters after the restart", kMailTab, 40201));
+    ASSERT_NO_FATAL_FAILURE(walk(client, kMailClosed));
+
+    // The map, entered anew, is searched for another place than the camp's, and left again.
+    ASSERT_NO_FATAL_FAILURE(
+        switchTo(client, kMap, {"world map after the restart", kMapButton, kMap, kMapScreen}));
+    ASSERT_NO_FATAL_FAILURE(searchMap(*this, road, client, "the neighbour's place after the restart",
+                                      kNeighbourColumn, kNeighbourRow));
+    ASSERT_NO_FATAL_FAILURE(returnToCity(*this, road, client, kCheckIn, kCloseCheckIn));
 }
 
 }  // namespace app_process
